The hangar bay has no way out for the ship. The safety rail crosses the deck right in front of the ship's nose, and its two ends stop at different distances from the back wall. We want a real launch side: a lane running from the pad over the nose and out past the rim, with its own lights, and a blast deflector behind the pad. The rail, the pad's hazard stripes and the deck's trim and edge glow should open where the lane passes, and the rail should be the same on both sides. The pad's landing lights should turn green at the lane.

The bay is meant to be a place a ship launches from, but its open side is closed off. Heading 0 is +z, the ship's nose, and the rail loop in `Bay` walks past that heading without a break. It starts at `kWallFrom + kWallSegments * kWallSegment + 10`, which is 245 degrees, and steps by 15 while the heading is at most 475. The posts therefore stand at 245, 260 and so on up to 470.

Two of those posts are at 350 and 365, with a bar between them at a height of 0.9. At a radius of 9 the post at 350 stands at x of about -1.56 and the one at 365 at x of about 0.78, so the bar passes straight across x = 0. Any ship leaving along +z goes through or just over a handrail.

The same loop is also lopsided. The wall covers headings 125 to 235, so the first post is 10 degrees past one end of it. The last post is at 470, which is the same as 110, and that is 15 degrees short of the other end. The loop condition allows 475, but the 15 degree step never lands on it.

Simply skipping the posts near heading 0 would open a gap, but the gap would not be centred, because the posts are not placed symmetrically about the nose. I prefer to describe one run of rail and mirror it. Each side goes from `kRailFrom`, 13 degrees, to `kRailTo`, which is `kWallFrom - 10` and so 115 degrees, in six spans of 17 degrees each. The post positions become ±13, ±30, ±47 and so on to ±115, and an integer index replaces the accumulated float heading. The inner posts stand at x of about ±2.02, outside a lane that is 3 units wide.

A gap on its own would look like an omission, so the opening needs something to lead to it. The lane is a plate from `kLaneFrom`, just outside the pad's landing lights, to `kLaneTo` at z = 13, which is 3 units past the deck corner at the nose. It carries two launch rails with ties under them and a sled at the pad end. Kerbs run along both sides and turn to hazard stripes where the lane leaves the deck. A beam and two struts under the overhang keep it from looking like a floating plank.

The rim needs care because the octagon has a corner exactly at the nose. `DeckCorner(6, radius)` is at angle 270, which gives (0, 0, radius), so edges 5 and 6 meet in the middle of the lane. Both the trim in `Bay` and the glow strip in `BayLamps` run along those edges, and the trim is 0.2 high, so left alone it would form a sill across the lane. Dropping the two edges entirely would leave most of the front rim bare.

I therefore compute an edge in one place, `DeckEdge`, and cut the two nose edges back to the lane's side. For the trim at radius 9.75, the edge from corner 6 to corner 7 starts at x = 0 today and is about 7.46 long. With the cut it starts at x = 1.5 and is about 5.84 long. The other six edges keep both of their corners. The glow strip still covers 0.92 of whatever length its edge has, so its two front pieces are shorter and end close to the lane.

The same helper gives the z at which the lane's sides leave the deck. With `kDeckRadius` at 10 that is about 9.38, and the striped kerbs and the side strips start there. Deriving it means that a different deck radius or lane width moves the trim, the glow and the stripes together.

Several ring patterns on the deck also meet the lane, and one test, `InLane`, settles them: z is positive and x is within half the lane's width. The hazard stripes sit at radius 3.85, so the stripe at heading 22.5 has x of about 1.47 and is left out, while the one at 33.75 has x of about 2.14 and stays. That leaves 27 of the 32 stripes. The plate seams at 11.25 and 348.75 have x of about ±1.37 at their centres and are left out as well, because they would otherwise stick out at a slant from under the plate.

The landing lights are not dropped, since a ring with a hole would look broken. The lights at headings 350, 0 and 10 take the new `kLaunch` green instead of cyan, and the one at 20 has x of about 1.56 and stays cyan. On the lane itself the arrowheads and kerb lights brighten from `kLaunchDim` to `kLaunch` towards the end, and red beacons mark the tip. These belong in `BayLamps`, because that mesh holds the self-lit colours and the stage draws it with the `Lamps` material on a child of the bay, so both meshes share one space.

Flat boxes stacked on a deck invite z-fighting, so I keep coplanar faces of different colours apart. The plate is slightly narrower and shorter than the kerbs, the kerbs reach a little lower than the plate, and their tops at 0.22 clear the trim's tops at 0.2. The lip at the tip is taller and wider than the plate's end, so it covers it.

The deflector stands behind the pad at z = -5.5, opposite the lane. Its three panels lean away from the ship: a negative turn about `kRight` carries +y towards -z. Each panel has a prop reaching back to the deck, and a warm strip along the foot goes into the lamp mesh. I still have to check that neither the deflector nor the sled collides with the stage's turret or with the ship model, since their places are set elsewhere.

No signature changes, and `Bay` and `BayLamps` still build their meshes once. The cost is roughly 85 more boxes across the two meshes, which is probably around a thousand triangles and should remain modest for a menu scene. `HologramAt` and the projector are untouched, and the lane is well clear of the projector, which stands at x = -5.4.

A test can read the vertices directly. Inside the lane, with |x| below 1.5 and z between 4.75 and 13, the bay mesh should have no vertex higher than about 0.5, which the top of the sled's cradle sets. Today the post at heading 365 fails that with corners at 0.9. A second check would be that the rail is mirrored: every vertex between 0.8 and 1.0 high near radius 9 on the open side should have a partner at the opposite x, allowing for rounding, with the pylon columns left out of the sample. A third is that the bay's largest z is just above `kLaneTo`, because the lip is centred on it.

@@ -29,11 +29,24 @@
 // The deck: an octagon of this radius (to its corners), its top at y = 0.
 constexpr float kDeckRadius = 10;
 constexpr float kPadRadius = 4.4f;
+// The launch lane runs from the pad out over the ship's nose and past the rim; kLaneFrom and
+// kLaneTo are its ends along +z. The deck has a corner at the nose, in the lane's middle.
+constexpr float kLaneWidth = 3, kLaneTop = 0.05f;
+constexpr float kLaneFrom = kPadRadius + 0.35f, kLaneTo = 13;
+constexpr float kLaneKerbX = kLaneWidth / 2 - 0.07f, kLaneRailX = 0.95f;
+constexpr int kNoseCorner = 6;
+// The blast deflector stands behind the pad, leaning away from the ship (degrees).
+constexpr float kDeflectorZ = -5.5f, kDeflectorLean = 35;
 // The back wall stands on the deck's rim behind the ship, in five segments.
 constexpr float kWallRadius = 9.6f;
 constexpr float kWallHeight = 9;
 constexpr float kWallFrom = 125, kWallSegment = 22;
 constexpr int kWallSegments = 5;
+// The safety rail: on each side of the nose, from the launch lane to just short of the wall.
+constexpr float kRailRadius = kDeckRadius - 1;
+constexpr float kRailFrom = 13, kRailTo = kWallFrom - 10;
+constexpr int kRailSpans = 6;
+constexpr float kRailStep = (kRailTo - kRailFrom) / kRailSpans;
 constexpr float kRibHeight = 9.6f, kRibInner = 3.6f;
 // The two pylons on the open side.
 constexpr float kPylonHeadings[] = {52, -52};
@@ -54,6 +67,8 @@
 const Vec4 kWarm = Rgb(1.0f, 0.78f, 0.45f);
 const Vec4 kLampWhite = Rgb(1.0f, 0.95f, 0.85f);
 const Vec4 kBeacon = Rgb(1.0f, 0.28f, 0.15f);
+const Vec4 kLaunch = Rgb(0.35f, 1.0f, 0.6f);
+const Vec4 kLaunchDim = Rgb(0.10f, 0.42f, 0.26f);
 
 // A wall quad at `heading`, `width` wide along the rim and `height` tall from `y`, facing the
 // middle. One-sided on purpose: with the camera outside the bay it is culled, so the bay opens
@@ -69,6 +84,111 @@
 Vec3 DeckCorner(int k, float radius) {
   const float a = float(k) * 45 * math::kDeg2Rad;
   return {std::cos(a) * radius, 0, -std::sin(a) * radius};
+}
+
+struct Edge {
+  Vec3 from, to;
+};
+
+// The deck's edge from corner k to the next. The two edges that meet at the nose stop at the
+// launch lane's sides.
+Edge DeckEdge(int k, float radius) {
+  Edge e{DeckCorner(k, radius), DeckCorner(k + 1, radius)};
+  const Vec3 cut = (e.to - e.from) * (kLaneWidth / 2 / std::abs(e.to.x - e.from.x));
+  if (k + 1 == kNoseCorner) e.to -= cut;
+  if (k == kNoseCorner) e.from += cut;
+  return e;
+}
+
+// Whether a point on the deck lies in the launch lane's path.
+bool InLane(const Vec3& at) { return at.z > 0 && std::abs(at.x) < kLaneWidth / 2; }
+
+// A straight bar between two points, `width` across and `height` deep.
+void Bar(MeshBuilder& b, const Vec3& from, const Vec3& to, float width, float height, const Vec4& color) {
+  b.SetTransform(Place((from + to) * 0.5f, math::LookRotation(to - from)));
+  b.Box({0, 0, 0}, {width, height, glm::length(to - from)}, color);
+}
+
+// The launch lane's structure: a plate with kerbs, the launch rails with their sled, and the
+// beam and struts that carry the part beyond the rim.
+void LaunchLane(MeshBuilder& b) {
+  // Where the lane's sides leave the deck.
+  const float rim = DeckEdge(kNoseCorner, kDeckRadius).from.z;
+  // The plate is a little narrower and shorter than the kerbs, so that no faces coincide.
+  Bar(b, {0, kLaneTop - 0.075f, kLaneFrom + 0.05f}, {0, kLaneTop - 0.075f, kLaneTo - 0.05f}, kLaneWidth - 0.1f, 0.15f,
+      kInset);
+  Bar(b, {0, -0.325f, rim - 0.6f}, {0, -0.325f, kLaneTo - 0.2f}, kLaneWidth - 0.4f, 0.55f, kDeckDark);
+  // The lip across the lane's end.
+  Bar(b, {0, 0, kLaneTo - 0.08f}, {0, 0, kLaneTo + 0.08f}, kLaneWidth + 0.1f, 0.28f, kHazard);
+  constexpr int kTies = 10;
+  for (int i = 0; i < kTies; ++i) {
+    const float z = math::Lerp(kLaneFrom, kLaneTo, (float(i) + 0.5f) / kTies);
+    Bar(b, {-1.15f, kLaneTop + 0.01f, z}, {1.15f, kLaneTop + 0.01f, z}, 0.18f, 0.03f, kDeckDark);
+  }
+  constexpr int kStripes = 8;
+  for (float side : {-1.0f, 1.0f}) {
+    // The kerb: plain on the deck, hazard stripes beyond it.
+    const float x = side * kLaneKerbX;
+    Bar(b, {x, 0.05f, kLaneFrom}, {x, 0.05f, rim}, 0.14f, 0.34f, kFrame);
+    for (int i = 0; i < kStripes; ++i) {
+      const float z0 = math::Lerp(rim, kLaneTo, float(i) / kStripes);
+      const float z1 = math::Lerp(rim, kLaneTo, float(i + 1) / kStripes);
+      Bar(b, {x, 0.05f, z0}, {x, 0.05f, z1}, 0.14f, 0.34f, i % 2 ? kHazard : kHazardDark);
+    }
+    const float railX = side * kLaneRailX;
+    Bar(b, {railX, kLaneTop + 0.05f, kLaneFrom + 0.2f}, {railX, kLaneTop + 0.05f, kLaneTo - 0.4f}, 0.12f, 0.1f, kFrame);
+    // A strut from the deck's underside to the overhang.
+    Bar(b, {side * 0.9f, -1.6f, 7.0f}, {side * 0.9f, -0.5f, kLaneTo - 0.8f}, 0.2f, 0.2f, kFrame);
+  }
+  Bar(b, {-0.9f, -1.05f, 9.6f}, {0.9f, -1.05f, 9.6f}, 0.14f, 0.14f, kFrame);
+  // The sled waits at the pad's end of the rails.
+  b.SetTransform(Place({0, kLaneTop, kLaneFrom + 0.75f}));
+  b.Box({0, 0.2f, 0}, {2.3f, 0.2f, 0.8f}, kFrame);
+  b.Box({0, 0.36f, -0.1f}, {0.9f, 0.16f, 0.4f}, kHazard);
+}
+
+// Three panels that turn the engines' blast upwards, each held by a prop at its back.
+void BlastDeflector(MeshBuilder& b) {
+  for (float x : {-1.15f, 0.0f, 1.15f}) {
+    b.SetTransform(Place({x, 0, kDeflectorZ}, math::AngleAxis(-kDeflectorLean, math::kRight)));
+    b.Box({0, 0.75f, 0}, {1.05f, 1.5f, 0.12f}, kInset);
+    b.Box({0, 1.42f, 0.02f}, {1.07f, 0.2f, 0.12f}, kHazard);
+    Bar(b, {x, 1.06f, kDeflectorZ - 0.8f}, {x, 0, kDeflectorZ - 1.7f}, 0.16f, 0.16f, kFrame);
+  }
+}
+
+// An arrowhead in the lane's middle, pointing out along +z with its tip at `z`.
+void Chevron(MeshBuilder& b, float y, float z, const Vec4& color) {
+  for (float side : {-1.0f, 1.0f}) Bar(b, {side * 0.6f, y, z - 0.5f}, {0, y, z}, 0.14f, 0.05f, color);
+}
+
+// The launch lane's lights; the arrowheads and the kerb lights brighten towards its end.
+void LaneLamps(MeshBuilder& b) {
+  // The first arrowhead lies on the pad, in the gap of its hazard stripes.
+  Chevron(b, 0.14f, kPadRadius - 0.4f, kLaunchDim);
+  constexpr int kChevrons = 6;
+  for (int i = 0; i < kChevrons; ++i) {
+    const float t = float(i) / (kChevrons - 1);
+    Chevron(b, kLaneTop + 0.02f, math::Lerp(kLaneFrom + 2, kLaneTo - 0.5f, t), math::Lerp(kLaunchDim, kLaunch, t));
+  }
+  const float rim = DeckEdge(kNoseCorner, kDeckRadius).from.z;
+  constexpr int kKerbLights = 8;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * kLaneKerbX;
+    for (int i = 0; i < kKerbLights; ++i) {
+      const float t = (float(i) + 0.5f) / kKerbLights;
+      const float z = math::Lerp(kLaneFrom, kLaneTo, t);
+      Bar(b, {x, 0.235f, z - 0.15f}, {x, 0.235f, z + 0.15f}, 0.08f, 0.05f, math::Lerp(kLaunchDim, kLaunch, t));
+    }
+    // The deck's edge glow carries on along the overhang, to a beacon at its tip.
+    const float outer = side * (kLaneWidth / 2 + 0.01f);
+    Bar(b, {outer, -0.025f, rim}, {outer, -0.025f, kLaneTo - 0.15f}, 0.04f, 0.08f, kCyanDim);
+    b.SetTransform(Place({x, 0.3f, kLaneTo - 0.1f}));
+    b.Box({0, 0, 0}, {0.16f, 0.16f, 0.16f}, kBeacon);
+    // A lamp on the rail's gate post.
+    b.SetTransform(Place(Out(side * kRailFrom) * kRailRadius, Heading(side * kRailFrom)));
+    b.Box({0, 1.08f, 0}, {0.18f, 0.16f, 0.18f}, kLaunch);
+  }
 }
 
 }  // namespace
@@ -90,23 +210,27 @@
     b.Cylinder(kPadRadius, kPadRadius - 0.2f, 0.12f, 40, kDeckDark);
     b.SetTransform(Place({0, 0.12f, 0}));
     b.Cylinder(3.2f, 3.2f, 0.03f, 40, kInset);
-    // Hazard stripes round the pad's rim.
+    // Hazard stripes round the pad's rim, open where the launch lane begins.
     for (int i = 0; i < 32; ++i) {
-      b.SetTransform(
-          Place(Out(float(i) * 11.25f) * (kPadRadius - 0.55f) + Vec3(0, 0.13f, 0), Heading(float(i) * 11.25f)));
+      const float h = float(i) * 11.25f;
+      const Vec3 at = Out(h) * (kPadRadius - 0.55f);
+      if (InLane(at)) continue;
+      b.SetTransform(Place(at + Vec3(0, 0.13f, 0), Heading(h)));
       b.Box({0, 0, 0}, {0.62f, 0.03f, 0.5f}, i % 2 ? kHazard : kHazardDark);
     }
-    // Plate seams running out from the pad, and a trim along each of the deck's edges.
+    // Plate seams running out from the pad beside the lane, and a trim along each of the deck's
+    // edges.
     for (int i = 0; i < 16; ++i) {
       const float h = float(i) * 22.5f + 11.25f;
-      b.SetTransform(Place(Out(h) * 7.0f + Vec3(0, 0.01f, 0), Heading(h)));
+      const Vec3 at = Out(h) * 7.0f;
+      if (InLane(at)) continue;
+      b.SetTransform(Place(at + Vec3(0, 0.01f, 0), Heading(h)));
       b.Box({0, 0, 0}, {0.07f, 0.02f, 4.6f}, kDeckDark);
     }
     for (int k = 0; k < 8; ++k) {
-      const Vec3 a = DeckCorner(k, kDeckRadius - 0.25f), c = DeckCorner(k + 1, kDeckRadius - 0.25f);
-      const Vec3 mid = (a + c) * 0.5f;
-      b.SetTransform(Place(mid + Vec3(0, 0.1f, 0), math::LookRotation(c - a)));
-      b.Box({0, 0, 0}, {0.45f, 0.2f, glm::length(c - a)}, kFrame);
+      const Edge e = DeckEdge(k, kDeckRadius - 0.25f);
+      const Vec3 lift(0, 0.1f, 0);
+      Bar(b, e.from + lift, e.to + lift, 0.45f, 0.2f, kFrame);
     }
 
     // The back wall: panels facing in, with darker insets, pillars between them and ribs that
@@ -143,14 +267,22 @@
         b.Box({0, 0, 0}, {0.18f, 3.2f, 0.18f}, kFrame);
       }
     }
-    // A rail round the open side of the rim.
-    for (float h = kWallFrom + kWallSegments * kWallSegment + 10; h <= kWallFrom + 350; h += 15) {
-      b.SetTransform(Place(Out(h) * (kDeckRadius - 1.0f), Heading(h)));
-      b.Box({0, 0.45f, 0}, {0.1f, 0.9f, 0.1f}, kFrame);
-      if (h + 15 <= kWallFrom + 350) {
-        b.SetTransform(
-            Place(Out(h + 7.5f) * (kDeckRadius - 1.0f) * std::cos(7.5f * math::kDeg2Rad), Heading(h + 7.5f)));
-        b.Box({0, 0.9f, 0}, {Chord(kDeckRadius - 1.0f, 15), 0.07f, 0.07f}, kFrame);
+    // A rail round the open side of the rim, in two mirrored runs that leave the launch lane
+    // free; each starts at a stouter gate post beside the lane.
+    for (float side : {-1.0f, 1.0f}) {
+      for (int i = 0; i <= kRailSpans; ++i) {
+        const float h = side * (kRailFrom + kRailStep * float(i));
+        b.SetTransform(Place(Out(h) * kRailRadius, Heading(h)));
+        if (i == 0) {
+          b.Box({0, 0.5f, 0}, {0.24f, 1.0f, 0.24f}, kDeckDark);
+        } else {
+          b.Box({0, 0.45f, 0}, {0.1f, 0.9f, 0.1f}, kFrame);
+        }
+        if (i < kRailSpans) {
+          const float mid = h + side * kRailStep / 2;
+          b.SetTransform(Place(Out(mid) * kRailRadius * std::cos(kRailStep / 2 * math::kDeg2Rad), Heading(mid)));
+          b.Box({0, 0.9f, 0}, {Chord(kRailRadius, kRailStep), 0.07f, 0.07f}, kFrame);
+        }
       }
     }
     // The hologram projector's pedestal.
@@ -158,6 +290,9 @@
     b.Cylinder(0.75f, 0.5f, kProjectorHeight, 12, kFrame);
     b.SetTransform(Place(kProjector + Vec3(0, kProjectorHeight, 0)));
     b.Cylinder(0.55f, 0.55f, 0.06f, 12, kInset);
+    // What a launch needs: the lane out over the nose and the deflector behind the engines.
+    LaunchLane(b);
+    BlastDeflector(b);
     return b.Build("MenuBay");
   }();
   return mesh;
@@ -166,21 +301,24 @@
 MeshPtr BayLamps() {
   static const MeshPtr mesh = [] {
     MeshBuilder b;
-    // Landing lights round the pad, and dimmer strips out along the deck.
+    // Landing lights round the pad, green at the launch lane, and dimmer strips out along the deck.
     for (int i = 0; i < 36; ++i) {
-      b.SetTransform(Place(Out(float(i) * 10) * (kPadRadius + 0.15f), Heading(float(i) * 10)));
-      b.Box({0, 0.03f, 0}, {0.32f, 0.06f, 0.1f}, kCyan);
+      const float h = float(i) * 10;
+      const Vec3 at = Out(h) * (kPadRadius + 0.15f);
+      b.SetTransform(Place(at, Heading(h)));
+      b.Box({0, 0.03f, 0}, {0.32f, 0.06f, 0.1f}, InLane(at) ? kLaunch : kCyan);
     }
     for (int i = 0; i < 8; ++i) {
       const float h = float(i) * 45 + 22.5f;
       b.SetTransform(Place(Out(h) * 7.0f, Heading(h)));
       b.Box({0, 0.02f, 0}, {0.1f, 0.04f, 3.4f}, kCyanDim);
     }
-    // The deck's edge glows faintly all round, so the bay reads against space.
+    // The deck's edge glows faintly all round but for the launch lane, so the bay reads against
+    // space.
     for (int k = 0; k < 8; ++k) {
-      const Vec3 a = DeckCorner(k, kDeckRadius + 0.02f), c = DeckCorner(k + 1, kDeckRadius + 0.02f);
-      b.SetTransform(Place((a + c) * 0.5f + Vec3(0, -0.35f, 0), math::LookRotation(c - a)));
-      b.Box({0, 0, 0}, {0.04f, 0.1f, glm::length(c - a) * 0.92f}, kCyanDim);
+      const Edge e = DeckEdge(k, kDeckRadius + 0.02f);
+      b.SetTransform(Place((e.from + e.to) * 0.5f + Vec3(0, -0.35f, 0), math::LookRotation(e.to - e.from)));
+      b.Box({0, 0, 0}, {0.04f, 0.1f, glm::length(e.to - e.from) * 0.92f}, kCyanDim);
     }
     // Strips along the wall, lamps under the ribs.
     for (int s = 0; s < kWallSegments; ++s) {
@@ -202,6 +340,10 @@
     }
     b.SetTransform(Place(kProjector + Vec3(0, kProjectorHeight + 0.06f, 0)));
     b.Cylinder(0.32f, 0.32f, 0.03f, 12, kCyan);
+    LaneLamps(b);
+    // A warm strip along the blast deflector's foot.
+    b.SetTransform(Place({0, 0, kDeflectorZ + 0.2f}));
+    b.Box({0, 0.05f, 0}, {3.2f, 0.06f, 0.08f}, kWarm);
     return b.Build("MenuBayLamps");
   }();
   return mesh;
